The skin tests leave several documented results of the skin helpers unchecked, so a regression there would pass unnoticed. Please cover these:

- a failed reload of enum tables or fonts keeps what was loaded
- the image list accepts the skin folder itself, and each piece it returns is a separate bitmap
- italic and underlined font keys give fonts of their own
- `CopyBitmapRect` copies a part or the whole, and leaves the output handle alone when it fails
- `OffsetRectCopy` shifts all four edges

Existing checks must stay, and the program itself must not change.

The headers of the skin helpers promise more than these tests hold them to. `LoadEnums` and `LoadFonts` both say that a missing file returns false "with nothing changed". `CopyBitmapRect` says that `out` is left alone on failure. `GetBitmap` of the image list says that the caller owns a new bitmap. Each promise is one that calling code can rely on without noticing, so I want a check behind each of them.

The enum test shows the gap most clearly. It calls `LoadEnums` with `missing.ini` on a manager that has just been constructed, expects false, and only then loads the real file and expects a count of 5. An empty manager has nothing to lose. If `LoadEnums` cleared its tables before noticing that the file is absent, the first call would still return false, the second would still fill five tables, and the test would pass.

So I repeat the failing load after the successful one. With a loader that clears first, the present lines see false and then 5, which looks healthy. The new lines would see `Count()` at 0 where they expect 5. I place the repeat directly after the first count, before the table of cases, so the text lookups that follow also run on tables that have survived a failed load. That gives a stronger check than the count alone, without duplicating any case.

The font manager has the same contract, so it gets the same treatment at the point where the last loaded entry has been examined. I do not write the number of entries into the check, because that number belongs to the fixture. I take `Count()` before the failed load and compare it afterwards. I also expect `FindFont(L"Caption")` to return the same `caption` pointer, since the entries are held through `unique_ptr` and an unchanged manager cannot have replaced the object.

For the image list, the present lines end with a folder that has no description: the names are gone and a lookup of `btnnormal` still returns the image. The header says the path may be the skin folder or a file in it, so I go on from that state and pass the skin folder itself. After this the count must be 2 again, and `Spaced ` must have its left edge at 32. The lookup just before is a miss, which empties `rect`, so a left edge of 32 can only come from the new load.

The same place suits the ownership rule. Two calls to `GetBitmap` for the same name must give two handles, because each caller deletes its own. I compare the handles, delete one with `Reset`, and then read a pixel from the other. Pixel (5, 5) of that piece is RGB(40, 50, 60), a value already established for this entry. If the manager ever handed out one shared bitmap, the handle comparison would fail, whereas a check of size or colour on a single piece could not tell.

Font keys pack the style into low bits: 2 for underlined and 1 for italic. For 12 points and weight 400, the plain key is 3072 + 64 = 3136, so italic gives 3137 and underlined gives 3138. Swapping the two flags inside the constructor would go unnoticed by a key that has neither. I check the packed values as well as `Italic()` and `Underline()`, because a constructor and accessors that were both swapped would agree with each other.

The packed value is only half of the matter, since the cache must also act on it. I ask `GetCachedFont` for the italic and the underlined key, expect two different handles, and read the attributes back through `GetObjectW`. The italic font must have `lfItalic` set and `lfUnderline` clear, and the underlined one the reverse. I use a neutral face name because the face plays no part here: font creation keeps the requested attributes even when no installed face matches.

`CopyBitmapRect` needs a success test and a failure test. For success, a null rectangle must give a copy of the same size as `keyed.bmp`, with the key colour at (0, 0) and blue at (10, 10). For a part I choose the rectangle 10, 10, 14, 11. It is 4 wide and 1 high, so exchanged dimensions show up, and its own corner is blue. A copy that ignored the rectangle's offset would have magenta there instead.

The reference DC matters in that test. A fresh memory DC holds a monochrome bitmap, so a copy compatible with it would lose its colours and the pixel checks would fail for the wrong reason. I therefore use `CClientDC` with a null window, which lends the screen's DC and returns it even when an `ASSERT_TRUE` leaves the test early. Pairing `GetDC` and `ReleaseDC` by hand would leak the DC in that case.

For failure the header lists three causes: no DC, no source and an empty rectangle. I start `out` with the handle of `keyed` rather than null, because a function that wrote null on failure would look correct against a null start. The three calls differ only in the argument that makes them fail, and the handle is compared after each one, so a failure report points at the cause. `keyed` keeps ownership throughout, and `out` is never deleted.

`OffsetRectCopy` is small, but four edges and two signs leave room for a mistake. The rectangle 1, 2, 11, 22 moved by 5 and -3 must become 6, -1, 16, 19. All four results differ, and so do the two shifts, so a mixed-up axis or a forgotten edge cannot cancel out. None of this needs a new include, as the headers already used here declare everything that I call, and no existing check has to be loosened or moved.

@@ -54,12 +54,28 @@
     // A non-null result does not mean that the name was found: no names are left here, yet the
     // image still comes back. The rectangle is what tells a hit from a miss.
     EXPECT_NE(manager.GetImageRect(L"btnnormal", rect), nullptr);
+
+    // The skin folder itself serves as well as a file in it.
+    EXPECT_EQ(manager.SetSkinPath(uitest::Wide(testsupport::FixturePath("skin"))), 1);
+    EXPECT_EQ(manager.Count(), 2u);
+    manager.GetImageRect(L"Spaced ", rect);
+    EXPECT_EQ(rect.left, 32);
+    // Each call makes a bitmap of its own, so deleting one leaves the other usable.
+    wnd::CBitmap kept(manager.GetBitmap(L"spaced "));
+    wnd::CBitmap dropped(manager.GetBitmap(L"spaced "));
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.Get(), dropped.Get());
+    dropped.Reset();
+    EXPECT_EQ(PixelOf(kept, 5, 5), RGB(40, 50, 60));
 }
 
 TEST(SkinManagers, EnumTablesWithRepeatAndHostileRanges) {
     CSkinEnumManager manager;
     EXPECT_FALSE(manager.LoadEnums(SkinFixture("missing.ini")));
     ASSERT_TRUE(manager.LoadEnums(SkinFile()));
+    EXPECT_EQ(manager.Count(), 5u);
+    // A missing file changes nothing, so the cases below read tables that outlived a failed load.
+    EXPECT_FALSE(manager.LoadEnums(SkinFixture("missing.ini")));
     EXPECT_EQ(manager.Count(), 5u);
     // The text's index is the value less the table's first value, divided by the repeat count.
     // "Twice" repeats each text for two values, so 2 and 3 both give index 1, "b"; "Offset" starts
@@ -138,11 +154,36 @@
     // is cut to 31.
     EXPECT_EQ(wcslen(logFont.lfFaceName), 31u);
 
+    // A missing file leaves the loaded entries alone, down to the same object for a name.
+    const size_t loaded = manager.Count();
+    EXPECT_FALSE(manager.LoadFonts(SkinFixture("missing.ini")));
+    EXPECT_EQ(manager.Count(), loaded);
+    EXPECT_EQ(manager.FindFont(L"Caption"), caption);
+
     auto longName = SkinFontEntry::Parse(std::wstring(600, L'n') + L",10,400,Face");
     // The name is cut to 259 characters plus a terminator, but the whole token is consumed: the
     // size after it still reads as 10.
     EXPECT_EQ(wcslen(longName->name), 259u);
     EXPECT_EQ(longName->key.PointSize(), 10);
+}
+
+TEST(SkinManagers, FontKeyStylesGiveFontsOfTheirOwn) {
+    const SkinFontKey italic(400, false, true, 12, L"Face");
+    const SkinFontKey underlined(400, true, false, 12, L"Face");
+    // 12 points and weight 400 pack to 3072 + 64 = 3136; italic adds 1 and underlined adds 2.
+    EXPECT_EQ(italic.packed, 3137);
+    EXPECT_EQ(underlined.packed, 3138);
+    EXPECT_TRUE(italic.Italic() && !italic.Underline());
+    EXPECT_TRUE(underlined.Underline() && !underlined.Italic());
+
+    EXPECT_NE(GetCachedFont(italic), GetCachedFont(underlined));
+    LOGFONTW logFont = {};
+    GetObjectW(GetCachedFont(italic), sizeof logFont, &logFont);
+    EXPECT_NE(logFont.lfItalic, 0);
+    EXPECT_EQ(logFont.lfUnderline, 0);
+    GetObjectW(GetCachedFont(underlined), sizeof logFont, &logFont);
+    EXPECT_EQ(logFont.lfItalic, 0);
+    EXPECT_NE(logFont.lfUnderline, 0);
 }
 
 TEST(SkinManagers, CachedBitmapsByExactPath) {
@@ -153,6 +194,43 @@
     EXPECT_EQ(GetCachedBitmap(SkinFixture("keyed.bmp")), first);
     EXPECT_EQ(GetCachedBitmap(SkinFixture("missing.bmp")), nullptr);
     EXPECT_EQ(GetCachedFont(SkinFontKey(400, false, false, 0, L"Liberation Sans")), nullptr);
+}
+
+TEST(SkinManagers, CopiedBitmapHoldsTheWholeOrThePart) {
+    wnd::CBitmap keyed(wnd::LoadImageFile(SkinFixture("keyed.bmp")));
+    ASSERT_TRUE(keyed);
+    // The screen's DC, because a copy compatible with a new memory DC would have no colours.
+    wnd::CClientDC screen(nullptr);
+    HBITMAP out = nullptr;
+    ASSERT_TRUE(CopyBitmapRect(screen, &out, keyed, nullptr));
+    wnd::CBitmap whole(out);
+    EXPECT_EQ(wnd::BitmapSize(whole).cx, wnd::BitmapSize(keyed).cx);
+    EXPECT_EQ(wnd::BitmapSize(whole).cy, wnd::BitmapSize(keyed).cy);
+    EXPECT_EQ(PixelOf(whole, 0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(PixelOf(whole, 10, 10), RGB(0, 0, 255));
+
+    // The part's own corner is inside the picture, while the corner of the source has the key colour.
+    const RECT part = {10, 10, 14, 11};
+    ASSERT_TRUE(CopyBitmapRect(screen, &out, keyed, &part));
+    wnd::CBitmap piece(out);
+    EXPECT_EQ(wnd::BitmapSize(piece).cx, 4);
+    EXPECT_EQ(wnd::BitmapSize(piece).cy, 1);
+    EXPECT_EQ(PixelOf(piece, 0, 0), RGB(0, 0, 255));
+}
+
+TEST(SkinManagers, FailedBitmapCopyLeavesTheOutputAlone) {
+    wnd::CBitmap keyed(wnd::LoadImageFile(SkinFixture("keyed.bmp")));
+    ASSERT_TRUE(keyed);
+    wnd::CClientDC screen(nullptr);
+    const RECT empty = {5, 5, 5, 5};
+    // Starts as a real handle, so that writing null on failure would show.
+    HBITMAP out = keyed.Get();
+    EXPECT_FALSE(CopyBitmapRect(nullptr, &out, keyed, nullptr));
+    EXPECT_EQ(out, keyed.Get());
+    EXPECT_FALSE(CopyBitmapRect(screen, &out, nullptr, nullptr));
+    EXPECT_EQ(out, keyed.Get());
+    EXPECT_FALSE(CopyBitmapRect(screen, &out, keyed, &empty));
+    EXPECT_EQ(out, keyed.Get());
 }
 
 TEST(SkinManagers, RegionOfAMaskWithThousandsOfRunsEqualsOneBuiltInOneStep) {
@@ -236,6 +314,14 @@
     EXPECT_EQ(PixelOf(keyed, 0, 0), RGB(255, 0, 255));  // the source is unchanged
 }
 
+TEST(SkinManagers, OffsetRectCopyShiftsAllFourEdges) {
+    const RECT moved = OffsetRectCopy(RECT{1, 2, 11, 22}, 5, -3);
+    EXPECT_EQ(moved.left, 6);
+    EXPECT_EQ(moved.top, -1);
+    EXPECT_EQ(moved.right, 16);
+    EXPECT_EQ(moved.bottom, 19);
+}
+
 TEST(SkinManagers, SystemVersionCode) {
     // GetVersionExW fails unless the structure's size is filled in first.
     OSVERSIONINFOW info = {sizeof info};
